The updater can report download progress through `on_progress`: the bytes received so far, plus the length the server declared when it declared one. The download tests here do not look at those reports, so a wrong count or an invented total would go unnoticed by them. Please cover the reports for a body with a declared length, a chunked body, a build reached through a redirect, a build that fails its digest check, and a build of exactly the maximum size. Anything that draws a progress bar relies on these numbers, so they need tests.

`UpdateSettings` has an `on_progress` callback with a clear contract. It is called on the download's thread each time bytes of the new build arrive, and it receives the bytes so far and the declared length when there is one. The header comment of this test file lists what the tests cover: successful downloads, refusals, failures, digest and signature checks, redirects and concurrent offers. Progress is not on that list, and `ExactlyTheLimitIsAccepted` shows the gap in practice. It builds a plain `Harness h;`, checks the result and the returned size, and installs no progress callback.

The consequence is easy to show with that test. Its body is `MAX_UPDATE_BYTES` long, which is 157286400 bytes. If the library restarted its count at each read, or passed no total although the server sent a Content-Length, `failure_of(r)` would still be `<succeeded>` and the returned string would still have the right size. With the reports recorded, the last count has to be 157286400 and the total in each report has to be 157286400, so either mistake fails the test.

The harness already offers the way in. Its constructor takes a tweak that edits `UpdateSettings` before the context is built, and it leaves `on_progress` unset. So I can record the reports from this file without changing the harness. A small `ProgressLog` in the anonymous namespace holds the received count and the optional total of each report, and its `recorder()` returns the tweak. One object can then serve both the new test and the limit test.

I put the shared expectation in `expect_complete` rather than repeating it in each test. It requires at least one report, counts that never fall, the same declared total in each report, and a last count equal to the body size. I do not pin how many reports there are or how large each step is. That depends on how the socket delivers the data and on the library's read size, so an exact sequence would make the test fragile. The comparison is `EXPECT_GE` for a similar reason: a repeated count would be harmless to someone watching the progress, while a falling one would be wrong.

The main new test goes through three paths. For `/kc` the loopback server answers with a Content-Length, so the total must equal the size of `NEW_BUILD`. For `/chunked` there is no declared length, so the total must be `std::nullopt` and not zero or a guess. I send that body as one chunk of 10 bytes and one of 15, written as `a` and `f` because chunk sizes are hexadecimal. The last received count must therefore be 25, with no total beside it. The chunk framing must not be counted either, because the callback is about bytes of the build.

The third path, `/moved`, answers 302 with a relative Location pointing at `/kc`. Two responses are involved here, and the redirect itself declares a Content-Length of 0. A report that took its total from the first response would carry 0 instead of the build's length. Checking the total in each report, not just the last one, catches that mix-up even if a later report is correct.

The digest mismatch deserves a case of its own because it separates arrival from acceptance. I announce the digest of `"other"` while the server sends `NEW_BUILD`, so the download ends in the integrity error. The bytes did arrive, though, and the contract speaks only of arrival, so the reports should still be complete. The case also compares the full error text, in keeping with the file's habit of pinning messages. That confirms that the download failed at the digest check and not somewhere earlier.

Object lifetime needs some care. The callback captures a pointer to the `ProgressLog`, and the harness joins its runtime in its destructor. The log therefore has to be declared before the harness, so that it is destroyed after it. I say so in a comment at the first use, because swapping the two declarations would look harmless. No mutex is needed: each test runs one download at a time, and `h.download` waits on the future before the test thread reads or clears the reports.

Extending `ExactlyTheLimitIsAccepted` is worthwhile because a small body may well arrive in a single read, in which case the check for falling counts has nothing to compare. A body of 157286400 bytes almost certainly arrives in many reads, so the running count is properly exercised there. The existing success and size checks stay as they are, and the test still downloads the body only once.

Nothing in the library changes, and neither do the harness or the server. The other thing to update is the list in the file's header comment, which should mention progress so that it still describes the tests. I leave out announcement feeds, although the contract says they make no progress calls, because this file is about downloads and offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the download and offer paths end to end against a local loopback server. It covers
- * signed downloads that succeed, refusals made before any request, HTTP and size failures, digest
- * and signature checks, redirects, and concurrent offers. Each case compares the exact error text
- * or printed output, so changing a message in the library means changing it here too.
+ * signed downloads that succeed, the progress they report, refusals made before any request, HTTP
+ * and size failures, digest and signature checks, redirects, and concurrent offers. Cases compare
+ * the exact error text or printed output, so changing a message in the library means changing it
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Keeps every on_progress report: the bytes received so far and the declared length, if any.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+
+    // The settings hook for a Harness. The log must outlive that harness.
+    std::function<void(UpdateSettings&)> recorder() {
+        return [this](UpdateSettings& s) {
+            s.on_progress = [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+                reports.emplace_back(received, total);
+            };
+        };
+    }
+
+    // How many reports there are depends on the reads, so only their course and end are checked.
+    void expect_complete(std::uint64_t size, std::optional<std::uint64_t> declared) const {
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t previous = 0;
+        for (const auto& [received, total] : reports) {
+            EXPECT_GE(received, previous);
+            EXPECT_EQ(total, declared);
+            previous = received;
+        }
+        EXPECT_EQ(previous, size);
+    }
+};
 }  // namespace
 
 TEST(Download, SignedBuildIsVerified) {
@@ -39,6 +66,41 @@
                                     std::to_string(NEW_BUILD.size()) + " bytes)\n");
     // A direct download records its version as attempted, unlike a feed fetch.
     EXPECT_TRUE(h.context->was_attempted("1.2.0"));
+}
+
+TEST(Download, ProgressCountsTheBytesThatArrive) {
+    ProgressLog progress;  // declared before the harness, whose runtime reports to it
+    Harness h(progress.recorder());
+    LoopbackServer server;
+    server.body("/kc", NEW_BUILD);
+    server.route("/chunked", [](Connection& c) {
+        // Two chunks of 10 and 15 bytes, their sizes in hex, and no declared length.
+        send_all(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + NEW_BUILD.substr(0, 10) +
+                        "\r\nf\r\n" + NEW_BUILD.substr(10) + "\r\n0\r\n\r\n");
+    });
+    server.route("/moved",
+                 [](Connection& c) { send_all(c, response(302, "Found", "", "Location: /kc\r\n")); });
+    const std::uint64_t size = NEW_BUILD.size();
+    const struct {
+        std::string path;
+        std::optional<std::uint64_t> declared;
+    } cases[] = {{"/kc", size}, {"/chunked", std::nullopt}, {"/moved", size}};
+    int version = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        progress.reports.clear();
+        const auto r =
+            h.download(h.signed_metadata(std::to_string(version++) + ".0", server.url(c.path), NEW_BUILD));
+        EXPECT_EQ(failure_of(r), "<succeeded>");
+        progress.expect_complete(size, c.declared);
+    }
+    // A build that fails its digest check has arrived all the same, so it is reported in full.
+    progress.reports.clear();
+    const auto wrong = h.signed_metadata("4.0", server.url("/kc"), "other");
+    EXPECT_EQ(failure_of(h.download(wrong)), "Cryptographic integrity mismatch! Expected SHA-256: " +
+                                                 wrong.sha256 + ", Computed: " +
+                                                 keldora::platform::sha256_hex(NEW_BUILD));
+    progress.expect_complete(size, size);
 }
 
 TEST(Download, RefusedBeforeAnyRequest) {
@@ -136,13 +198,16 @@
 // Exactly MAX_UPDATE_BYTES is accepted, while the too-big cases above show that one byte more is
 // refused.
 TEST(Download, ExactlyTheLimitIsAccepted) {
-    Harness h;
+    ProgressLog progress;
+    Harness h(progress.recorder());
     LoopbackServer server;
     const std::string body(MAX_UPDATE_BYTES, 'k');
     server.body("/max", body);
     const auto r = h.download(h.signed_metadata("1.2.0", server.url("/max"), body));
     ASSERT_EQ(failure_of(r), "<succeeded>");
     EXPECT_EQ(std::get<std::string>(r).size(), MAX_UPDATE_BYTES);
+    // A body this large takes many reads, so the running count is checked across them.
+    progress.expect_complete(MAX_UPDATE_BYTES, MAX_UPDATE_BYTES);
 }
 
 TEST(Download, DigestAndSignatureChecks) {
